The intermediate-mark pictures in the Registration Marks dialog don't show the media feed direction itself. The user has to infer it from which edges of the sample frame carry the extra marks, which is easy to misread, and picking the wrong direction puts the marks along the wrong edges. Please have each of the four intermediate-mark pictures also show the feed axis explicitly, horizontal or vertical to match the choice, in a colour of its own and clear of the frame and the marks. It should not suggest which way along that axis the media moves.

Each feed picture is composed in the loop over `feeds`: `cornerMarks` is called with `feedFrame` and an arm of 12, then `intermediateMarks` with an arm of 7, the pattern and `f.horizontal`, and the drawing is pushed into the set. The flag therefore reaches the picture only through `intermediateMarks`, which places pairs of marks along the edges the feed runs along. Nothing drawn there stands for the feed as such, so a user has to know the rule about the edges to read the direction back.

The need is a symbol that says the same thing directly. The dialog's two feed choices are `kIdcFeedVertical` and `kIdcFeedHorizontal`, which name an axis and not a sense such as left to right. A single-headed arrow would claim more than the user has chosen, so I draw a double-headed one: a one-pixel shaft with a filled triangle at each end.

For placement, the interior of the frame is a poor candidate, because the file's opening comment already puts a sample artwork and the interval "a" in these pictures. The margin is better. `feedFrame` runs from 28 to 112 in a 140-pixel picture, which leaves 28 pixels on every side. A 12-pixel corner arm that points outward ends at 124, or about 125 once the three-pixel mark width is counted, and a 7-pixel intermediate arm ends at 119. With the arrow's centre line 20 pixels outside the frame, at 132, and heads reaching 4 pixels to either side, it occupies 128 to 136. That is clear of the marks and still inside the picture.

I make this a separate helper, `feedArrow`, and do not extend `intermediateMarks`. The arrow does not depend on the pattern or the arm length, and a separate call lets the 20-pixel distance sit beside the 12 and the 7 that it has to clear. The helper takes the frame, the distance and the horizontal flag, and derives every coordinate from them, so it follows the frame if that box is ever resized. The distance itself would then need another look against the picture's side.

Take `kPicPattern1Horizontal`. Today its drawing ends with the intermediate marks, and the band below y 125 is empty. With the arrow, a shaft runs from (36, 132) to (104, 132). The left head has its tip at (28, 132) and its base from (36, 128) to (36, 136), and the right head has its tip at (112, 132) and its base at x 104. The tips line up with the frame's left and right edges, which ties the arrow visually to the sheet.

For `kPicPattern1Vertical` the same figures apply with the axes exchanged. The arrow stands to the right of the frame at x 132, with its shaft from y 36 to y 104 and its tips at y 28 and y 112. The two pattern 2 pictures get identical arrows, because the pattern is not an input. If their corner arms run back along the frame's sides, as brackets do, the margin there is even emptier.

The colour should not be confused with the marks, which are `kInk`, or with the interval measure, which is `kMeasure`, a blue. The artwork uses an orange, a green and a brown, so I add a red, `kFeedArrow`. The comment that lists the palette, the one that compares line widths, the one that explains the frame's margin and the description at the head of the file each need to mention the arrow, or they would become incomplete.

The arrow only adds shapes to drawings that are already pushed, so it creates no picture and needs no new picture number. A test can go through `marksPluginPictures` and check that each of the four feed pictures holds exactly three shapes in the new colour: one line and two filled polygons of three points. It should check that the line has equal y values for the horizontal pictures and equal x values for the vertical ones, and that every arrow coordinate lies between 0 and 139. It is also worth asserting that `kPicIntermediateOff` contains no such shape, since it is meant to stay blank.

@@ -2,7 +2,7 @@
 // The pictures are drawings made once, on first use: a sample artwork with
 // its reference frame and the four corner marks of each shape, and, for the
 // intermediate marks, the same with pairs of marks along the edges the media
-// feed runs along and the interval "a" between them.
+// feed runs along, the interval "a" between them and an arrow for the feed.
 #include "resources/marks_dialog.h"
 
 #include <cstddef>
@@ -67,15 +67,16 @@
 // ---- Pictures (pixels, y down) ---------------------------------------------------
 
 constexpr uint32_t kInk = 0x000000;
-// Colours are packed as 0xRRGGBB: a grey for the reference frame, three artwork colours and a blue
-// for the interval measure.
+// Colours are packed as 0xRRGGBB: a grey for the reference frame, three artwork colours, a blue
+// for the interval measure and a red for the feed arrow.
 constexpr uint32_t kFrame = 0xA0A0A0;
 constexpr uint32_t kArtFill = 0xF6B26B;
 constexpr uint32_t kArtLeaf = 0x6AA84F;
 constexpr uint32_t kArtLine = 0x7F4A12;
 constexpr uint32_t kMeasure = 0x1E5AC8;
-// Marks are three pixels wide, against one pixel for the frame, the artwork and the measure, so
-// they stand out in the small pictures.
+constexpr uint32_t kFeedArrow = 0xC0392B;
+// Marks are three pixels wide, against one pixel for the frame, the artwork, the measure and the
+// feed arrow's shaft, so they stand out in the small pictures.
 constexpr int32_t kMarkWidth = 3;
 
 // A sample artwork inside the reference frame: a round label with a leaf.
@@ -171,6 +172,31 @@
   }
 }
 
+// A double-headed arrow along the axis the media feed runs on, gap pixels below the frame or to
+// its right. It has a head at each end because the dialog asks for the axis only, not for which
+// way the media moves.
+void feedArrow(Drawing& d, const Box& frame, int32_t gap, bool horizontal) {
+  // Each head is a filled triangle whose tip is level with an edge of the frame; the shaft joins
+  // the bases of the two heads.
+  constexpr int32_t kHeadLength = 8;
+  constexpr int32_t kHeadHalf = 4;
+  if (horizontal) {
+    const int32_t y = frame.bottom + gap;
+    const int32_t leftBase = frame.left + kHeadLength;
+    const int32_t rightBase = frame.right - kHeadLength;
+    d.line(kFeedArrow, 1, leftBase, y, rightBase, y);
+    d.add(kShapeFillPolygon, kFeedArrow, 1, {frame.left, y, leftBase, y - kHeadHalf, leftBase, y + kHeadHalf});
+    d.add(kShapeFillPolygon, kFeedArrow, 1, {frame.right, y, rightBase, y - kHeadHalf, rightBase, y + kHeadHalf});
+  } else {
+    const int32_t x = frame.right + gap;
+    const int32_t topBase = frame.top + kHeadLength;
+    const int32_t bottomBase = frame.bottom - kHeadLength;
+    d.line(kFeedArrow, 1, x, topBase, x, bottomBase);
+    d.add(kShapeFillPolygon, kFeedArrow, 1, {x, frame.top, x - kHeadHalf, topBase, x + kHeadHalf, topBase});
+    d.add(kShapeFillPolygon, kFeedArrow, 1, {x, frame.bottom, x - kHeadHalf, bottomBase, x + kHeadHalf, bottomBase});
+  }
+}
+
 // Builds the seven pictures on the first call and keeps them in a function-local static, which the
 // language initialises once, even across threads; later calls return the same set.
 const picture_drawing::PictureSet& pictures() {
@@ -180,7 +206,8 @@
     // picture its 144 x 156.
     const Box shapeFrame = {20, 20, 68, 68};
     // The 28 to 112 feed frame is centred in the 140-pixel picture with 28 pixels on each side,
-    // room for the 12-pixel corner arms and the 7-pixel intermediate arms.
+    // room for the 12-pixel corner arms and the 7-pixel intermediate arms, and for the feed arrow
+    // beyond them.
     const Box feedFrame = {28, 28, 112, 112};
     for (int pattern : {1, 2}) {
       // Each shape picture is an 88-pixel square with the 20 to 68 frame centred in it, which
@@ -209,6 +236,9 @@
       // Intermediate marks use a 7-pixel arm, shorter than the corners' 12, so their bars are 14
       // pixels long.
       intermediateMarks(d, feedFrame, 7, f.pattern, f.horizontal);
+      // 20 pixels out, the arrow covers 128 to 136: past the corner arms' ends at 124 and inside
+      // the 140-pixel picture.
+      feedArrow(d, feedFrame, 20, f.horizontal);
       p.drawings.push_back(std::move(d));
     }
     // finish() is called only after all seven drawings are pushed, and the set is then read only
